The outcome and request tests check what a deletion removes, but not whether the program can tell that a patient has such rows. If that answer were wrong, a patient holding an outcome or a request could pass for an empty one. Cover a patient with a registry row alone, one with a single outcome, one with a single request, and both patients after one is deleted.

Besides init and cleanup, the private slots are valoriIniziali, chiaviMaiRiusate and pazienteEliminato. None of those names covers the question that comes before a deletion, which is whether a patient has any rows at all. The program answers it with RighePazientePresenti, declared in EliminazionePaziente.h beside EliminaRighePaziente. It looks at every declared table other than the patients' own. The outcome and request tables are probably declared in their own area, so this test class is the right place to check that they count.

I add one slot, presenzaRighe, rather than more checks inside pazienteEliminato. Rows spread over several tables would hide a gap: with both an outcome and a request, a patient is reported as present even if one of the two tables is ignored. Each patient therefore gets exactly one row besides the registry row. Patient 1 has one outcome and patient 2 has one request, so each positive answer can only come from the table under test.

The function returns false on a database error and gives its real answer through a pointer, so the two must not be confused. A small lambda, presenti, calls it and stops with qFatal and the error text when the call itself fails; otherwise it returns the answer. I prefer this to QVERIFY2 inside the lambda, because that macro returns without a value on failure and does not fit a lambda returning bool. The lambda stays local because only this slot needs it.

The values run as follows. With only the two Anagrafica rows, presenti(1) and presenti(2) are both false, since the patients' own table is excluded. After an outcome with IDPaziente 1 and a NULL IDVisita, presenti(1) is true and presenti(2) is still false, which also shows that the key is respected. After a request with IDPaziente 2, presenti(2) becomes true. Today, if the request table stopped counting, no slot would ask about patient 2 in this way; with the new slot, the check after that insert fails. The NULL visit is deliberate: an outcome that belongs to no visit still belongs to its patient.

The last step deletes patient 1 in a confirmed Transazione and asks again: presenti(1) must be false and presenti(2) true. This ties the two functions together, because an outcome table that RighePazientePresenti handles and the deletion misses would show up as a disagreement. I leave out values, media and services, because they hang off an outcome or a request that already makes the answer true, so a check on them here would prove nothing. The ids 1 and 2 rely on a new archive starting without patients, which I expect to hold but take from the numbering of the inserts rather than from a check. Nothing outside the test class has to change.

@@ -20,6 +20,7 @@
     void valoriIniziali();
     void chiaviMaiRiusate();
     void pazienteEliminato();
+    void presenzaRighe();
 
 private:
     QSqlDatabase db() const { return frmDatiStile->cnCartellaClinica(); }
@@ -119,5 +120,37 @@
              QStringLiteral("2"));
 }
 
+// One outcome, even without a visit, or one request is enough for a patient
+// to have rows; his registry row alone is not. Once he is deleted none is
+// found, while another patient's are.
+void TestTabelleEsiti::presenzaRighe()
+{
+    const auto presenti = [this](int idPaziente) {
+        bool trovate = false;
+        QString motivo;
+        if (!RighePazientePresenti(db(), idPaziente, &trovate, &motivo))
+            qFatal("%s", qPrintable(motivo));
+        return trovate;
+    };
+
+    esegui("INSERT INTO Anagrafica (Nome, Cognome) VALUES ('Mario', 'Rossi'), ('Anna', 'Bianchi')");
+    QVERIFY(!presenti(1));
+    QVERIFY(!presenti(2));
+
+    esegui("INSERT INTO \"Esiti Generici\" (CodicePrestazione, IDPaziente, IDVisita) VALUES (9, 1, NULL)");
+    QVERIFY(presenti(1));
+    QVERIFY(!presenti(2));
+    esegui("INSERT INTO \"Richieste ed Accertamenti\" (IDPaziente) VALUES (2)");
+    QVERIFY(presenti(2));
+
+    QString errore;
+    QSqlDatabase archivio = db();
+    Transazione t(archivio);
+    QVERIFY2(t.inizia(&errore) && EliminaRighePaziente(archivio, 1, t, &errore) && t.conferma(&errore),
+             qPrintable(errore));
+    QVERIFY(!presenti(1));
+    QVERIFY(presenti(2));
+}
+
 QTEST_MAIN(TestTabelleEsiti)
 #include "tst_tabelleesiti.moc"
